`archive list` and `archive extract` only work on a whole archive. To get one file back, a user has to extract everything, and giving a member name after the arguments is a usage error. Let both commands take optional member names after their present arguments. A name may be the stored name as listed or just its file name, in any case. Listing shows every member with that name, while extracting takes the one added last. A name that no member has is an error, and nothing is then listed or extracted. Without names, both commands work as they do today.

Both commands are strict about their argument count. `archive list` throws a `UsageError` unless `a.size()` is 1, and `archive extract` does the same unless it is 2. The listing loop then walks all of `Headers`, and the extraction builds a vector called `all` that holds every position in the central directory. There is no way to ask for less than the whole archive.

The limit is only in this command layer. `ExtractList` already accepts a vector of positions and does not care whether it covers the whole directory. So the missing piece is a translation from names typed by the user to positions, and no new ability is needed from the manager. `TResource::ExtractFiles` does accept a member name, but it takes a single one, picks the first match and returns a bool, so it would lose the file and byte counts that the extract command reports.

First I have to settle what counts as a match. The listing prints `StoredName`, which can include a folder, so a user who copies a name from that output must get a match. Extraction uses only the file name part, so typing just that part is equally natural. I accept either one, converting the stored name with `cp1250::toUnicode` exactly as the listing does. The comparison ignores case, because the program's existing lookup by member name ignores it too.

Repeated names need more thought, because the help of `archive add` says that a name already in the archive is added again. For a listing, showing every match is right: the user wants to see all the copies with their sizes and times. For an extraction it is wrong, because copies with the same file name are bound for the same file in DIR. The command answers No to every question, so the first copy would be written, the later one would probably be refused, and the user would end up with the oldest content and exit code 1.

Extraction by name therefore takes the last match. The manager writes the old members first and the new ones after them, so the highest position is the copy added most recently. This deliberately differs from `ExtractFiles`, which takes the first match. Someone who wants an earlier copy from a different folder can still give its full stored name. An earlier copy with an identical stored name cannot be reached by name, and I accept that, because the newest copy is the useful default.

Take an archive with three members stored as `docs\a.txt`, `b.txt` and `a.txt`, at positions 0, 1 and 2. Today, extracting with the archive, a folder and `a.txt` gives `a.size()` 3, and the command stops with "expected an archive and a folder". With the new selection the name matches positions 0 and 2, only 2 is kept, and a successful run reports 1 of 1 and returns 0. If the user gives `docs\a.txt` instead, only position 0 matches. Listing with `a.txt` prints the lines for positions 0 and 2 and ends with "2 member(s)", where today it is also a usage error.

A name that matches nothing must not pass silently, or a typing mistake would look like an empty but successful result. I throw a `std::runtime_error` with the text "no such member: " and the name, in the style of the existing "no such archive: " error, so the tool exits with 1. The whole selection is resolved before the first line is printed or the first member is extracted, so one bad name among several good ones does not leave half of a result. DIR may already have been created by then, because I keep the present order of the steps, but no member is written into it.

The same member can be asked for twice, for example as `a.txt` and `A.TXT`. Collecting positions in a `std::set` keeps each one once, so the total in the report is the number of distinct members, and the comparison that decides the exit code stays meaningful. The set also yields ascending positions, which means that the output follows the archive's own order and not the order of the arguments. If two names pick different members that share a file name, such as `docs\a.txt` and `a.txt`, both go to `ExtractList`, and the second probably meets the existing file and is refused. Exit code 1 is the honest answer there.

Without names, the selection has to be exactly what `all` holds today: every position from 0 to size - 1. An empty archive still gives an empty vector, reports 0 of 0 and returns 0. The listing's final count now comes from the selection and not from `Headers.size()`, and the two are equal when no name is given. The two usage checks become lower bounds, and the listing's message changes from "expected one archive" to "expected an archive", because more arguments are now allowed.

I put the selection into one helper used by both commands, with a small enum that says whether all copies or only the newest are wanted. Two separate loops could drift apart on what a match is, and then a name that lists correctly might fail to extract. The synopsis and help of both commands also have to change, since that is where users learn about the optional names and the rule for repeated ones.

Tests should build an archive like the three-member one above. They should pin that a bare file name lists both copies and extracts the content of the later one, that a stored name with its folder selects only that member, and that different case still matches. An unknown name beside a valid one should fail without producing a listing line or an extracted file, and a repeated name should count once. Runs without names, including one on an empty archive, should give the same output and exit code as now.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "galvtool/command.h"
 #include "storage/archive/resource.h"
@@ -16,7 +19,8 @@
 // central directory directly through TArchiveFile and needs no prompts. Listing and extracting
 // stop with an error when the archive does not exist, while adding may create it. Adding and
 // extracting return 0 only when the number of files done equals the number asked for, and 1
-// otherwise.
+// otherwise. Listing and extracting cover the whole archive unless member names are given; a name
+// that no member has stops the command before anything is listed or extracted.
 QString Arg(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
 
 // Messages go to stderr; no question is asked on the command line.
@@ -33,6 +37,36 @@
         // feeds so that a terminal shows separate lines.
         std::cerr << QString(text).replace('\r', '\n').toStdString() << "\n";
     };
+}
+
+// Which members a name stands for when several have it.
+enum class TCopies { All, Newest };
+
+// True when name is the member's stored name as the listing prints it, or only its file name part.
+// Case is ignored.
+bool HasName(const galv::TCentralFileHeader& h, const QString& name) {
+    return name.compare(galv::cp1250::toUnicode(h.StoredName), Qt::CaseInsensitive) == 0 ||
+           name.compare(h.Name(), Qt::CaseInsensitive) == 0;
+}
+
+// The positions in the central directory of the members named by the arguments from a[first] on, or
+// of every member when there are no such arguments. Each position comes once, in ascending order.
+std::vector<int> SelectMembers(const galv::TCentralDir& dir, const galvtool::Args& a, size_t first, TCopies copies) {
+    std::set<int> selected;
+    if (a.size() <= first) {
+        for (size_t i = 0; i < dir.Headers.size(); ++i) selected.insert(static_cast<int>(i));
+    }
+    for (size_t n = first; n < a.size(); ++n) {
+        const QString name = Arg(a[n]);
+        std::vector<int> found;
+        for (size_t i = 0; i < dir.Headers.size(); ++i) {
+            if (HasName(dir.Headers[i], name)) found.push_back(static_cast<int>(i));
+        }
+        if (found.empty()) throw std::runtime_error("no such member: " + name.toStdString());
+        // New members are written after the old ones, so the last position is the newest copy.
+        selected.insert(copies == TCopies::Newest ? found.end() - 1 : found.begin(), found.end());
+    }
+    return std::vector<int>(selected.begin(), selected.end());
 }
 
 GALV_COMMAND("archive add", "ARCHIVE FILE...",
@@ -53,15 +87,18 @@
                  return added == files.size() ? 0 : 1;
              });
 
-GALV_COMMAND("archive list", "ARCHIVE", "list the members of an archive: size, coded size, blocks, time, stored name",
+GALV_COMMAND("archive list", "ARCHIVE [NAME...]",
+             "list the members of an archive, or only those with a NAME: size, coded size, blocks, time, stored name",
              [](const galvtool::Args& a) -> int {
-                 if (a.size() != 1) throw galvtool::UsageError{"expected one archive"};
+                 if (a.empty()) throw galvtool::UsageError{"expected an archive"};
                  // The name is mapped before the check, so the file tested is the same one that is
                  // opened.
                  const QString name = galv::TArchiveManager::ArchiveFileName(Arg(a[0]));
                  if (!QFileInfo::exists(name)) throw std::runtime_error("no such archive: " + name.toStdString());
                  galv::TArchiveFile archive(name);
-                 for (const auto& h : archive.CentralDir().Headers) {
+                 const std::vector<int> members = SelectMembers(archive.CentralDir(), a, 1, TCopies::All);
+                 for (const int i : members) {
+                     const auto& h = archive.CentralDir().Headers[i];
                      // The upper 16 bits hold the date and the lower 16 the time, in DOS format:
                      // years count from 1980 and seconds are stored halved. A time of 0x6DAF
                      // splits into 13, 45 and 15 and prints as 13:45:30.
@@ -70,14 +107,15 @@
                                  h.CompressedSize, h.BlockCount, (d >> 9) + 1980, (d >> 5) & 15, d & 31, t >> 11,
                                  (t >> 5) & 63, (t & 31) * 2, galv::cp1250::toUnicode(h.StoredName).toStdString().c_str());
                  }
-                 std::printf("%zu member(s)\n", archive.CentralDir().Headers.size());
+                 std::printf("%zu member(s)\n", members.size());
                  return 0;
              });
 
-GALV_COMMAND("archive extract", "ARCHIVE DIR",
-             "extract every member into DIR (created when missing); existing files are not overwritten",
+GALV_COMMAND("archive extract", "ARCHIVE DIR [NAME...]",
+             "extract every member, or the one added last for each NAME, into DIR (created when missing); "
+             "existing files are not overwritten",
              [](const galvtool::Args& a) -> int {
-                 if (a.size() != 2) throw galvtool::UsageError{"expected an archive and a folder"};
+                 if (a.size() < 2) throw galvtool::UsageError{"expected an archive and a folder"};
                  const QString name = galv::TArchiveManager::ArchiveFileName(Arg(a[0]));
                  if (!QFileInfo::exists(name)) throw std::runtime_error("no such archive: " + name.toStdString());
                  const QString dest = Arg(a[1]);
@@ -89,15 +127,14 @@
                  UseConsolePrompts(m, galv::TPromptAnswer::No);
                  m.OpenArchive(name, false);
                  m.DestinationFolder = dest;
-                 // Members are chosen by their position in the central directory, 0 to size - 1.
-                 // An empty archive gives an empty list, reports 0 of 0 and returns 0.
-                 std::vector<int> all(m.CentralDir().Headers.size());
-                 for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-                 const auto totals = m.ExtractList(all);
+                 // Copies of one name go to the same file in DIR, so a name takes only the newest.
+                 // Without names, an empty archive gives an empty list, reports 0 of 0 and returns 0.
+                 const std::vector<int> members = SelectMembers(m.CentralDir(), a, 2, TCopies::Newest);
+                 const auto totals = m.ExtractList(members);
                  m.CloseArchive();
-                 std::cout << totals.Files << " of " << all.size() << " member(s) extracted, " << totals.Bytes
+                 std::cout << totals.Files << " of " << members.size() << " member(s) extracted, " << totals.Bytes
                            << " bytes\n";
-                 return totals.Files == static_cast<int>(all.size()) ? 0 : 1;
+                 return totals.Files == static_cast<int>(members.size()) ? 0 : 1;
              });
 
 }  // namespace
